The scenery builders are safe inside a scene recipe, but most are not when called while a scene is running. There, an object is live from the moment it is created, so each component wakes as it is added, before the builder has set its fields. A worm spot can then start with its default delay instead of the requested one. Worm spots, water strips, bubbles, trees and grass should start with the builder's settings in both situations, as shadows already do. Signatures, returned parts and results inside recipes must stay as they are.

The builders follow one pattern: create an object, add a component, then fill in the component's fields. That is harmless inside a recipe, because the engine marks objects as not live while a recipe is still building them, and no component runs until the recipe is finished. Outside a recipe, the same order of statements means something different.

GameObject::Create returns an active object, and the lifecycle says that OnCreate runs once, when the object is first active. On a live object AddComponent therefore wakes the component before it returns. The assignments on the following lines come too late for anything that OnCreate or OnActivate reads.

The file already knows this. ShadowUnder switches its object off right after creating it, switches it on just before returning, and says in a comment that an object made outside a recipe would wake at once. WormSpot, WaterStrip, Bubbles, SwayingTree and GrassTuft create their objects without that precaution, although their components are configured in the same order.

The worm spot shows the effect best. WormCurveInfo has a default rndShowUpDelay of 10 and overrides only one lifecycle hook, OnCreate. So it probably plans the worm's arrival there. Suppose WormSpot runs in a live scene with showUpDelay at 2. Under the present lines AddComponent wakes the spot while the field still holds 10 and wormTemplate is still empty, and only then does the builder write 2. The field reads 2 afterwards, but the one hook has already run with 10.

With the object asleep, the same call adds the LineCurve, gives it its points and speed, adds the spot and writes 2, and nothing has run yet. When the object wakes, OnCreate finds 2 in rndShowUpDelay and the requested template in wormTemplate. The curve benefits too: today it wakes with no points, because they are assigned one line after AddComponent.

The water strip has a dependency between two objects. The back strip needs a reference to the front one, and the builder can only set that reference once the back strip's component exists. In a live scene that component wakes without its front strip. The back object is a child of the front, so keeping the front asleep is enough: a child of an inactive object is inactive in the hierarchy and wakes together with its parent.

The same holds for the Pop child in Bubbles and for the trunk and crown in SwayingTree. The tree also sets its scale after creation, so its parts should not start before the whole tree has its final size. I therefore put only the root of each builder to sleep, and no child needs handling of its own.

I considered repeating ShadowUnder's pair of SetActive calls in the other five builders. It would work, but each function would then have two distant lines that must match, and forgetting the second leaves an object that never appears. A small scoped class ties the two together: its constructor creates the object, switches it off and places it, and its destructor switches it on. Each builder then changes only where it creates its object, and the return statements stay as they are.

Another route is to pass each builder's body as a function, in the way Resources::RegisterTemplate takes a recipe. That would wrap and reindent every builder for the same result, and the builders that return a component would have to carry it out of the function. Turning the builders into registered templates is further off still, since they take per-call arguments such as points and settings.

The order at the end of a builder matters. A return statement evaluates its pointer first, and then the locals are destroyed, so the object wakes after the last field is set and before the caller continues. The scope object is declared first in each builder, which means it is destroyed after every other local. A caller in a running scene thus still receives an awake object, as it does today, and whatever it adjusts afterwards still comes after the waking.

Inside a recipe the object is switched off and on again before anything is live, so it ends up active, as now. ShadowUnder already goes through exactly that sequence, and the hide-and-seek scenes use it, so the engine should accept it for the other builders. If a parent passed to WormSpot is inactive, switching the spot on only sets its own flag, and it waits for the parent as any child does.

A destructor that runs component hooks deserves some care. If building threw an exception, the half-built object would be woken during unwinding, and a hook that throws from the destructor would end the program. The components probably do not report errors through exceptions, so I accept this rather than add a second exit path. Copying the scope would wake the object too early, so copy construction and assignment are deleted.

ShadowUnder moves to the same class, so that the rule is stated in one place. Its placement becomes an explicit local position of zero, which is a new transform's default, so nothing changes for the shadow. Its remark about having no parent stays, because the reason still holds: a child would be lifted along with its owner. The overview comment at the top also needs to mention the sleep, as it currently describes the builders as simply creating objects and setting fields.

A test should call the builders in a live scene, outside any recipe. For the worm spot it should ask for a delay far shorter than the default 10 and check that the worm arrives on the requested schedule, with the random seed fixed. For each builder it should check that the returned part's object is active in the hierarchy, and for the water strip also its Back child. That catches an object left asleep, which is the one new way for this to go wrong. The existing scenery scene covers the recipe side and should look the same as before.

@@ -2,9 +2,12 @@
  * Makes the moving scenery in code: recipes for worms, bubbles and sparkles registered under path
  * names, and builders that assemble water, bubbles, trees, grass and shadows from components.
  * Recipes refer to one another by path only, so RegisterSceneryTemplates has to run before those
- * paths are looked up. The builders create their objects at once, set the components' fields and
- * return the part a caller may want to adjust. Worm speed, part spacing and path speed all depend
- * on kWormPathTimePerUnit and have to stay in step.
+ * paths are looked up. The builders create their objects at once and return the part a caller may
+ * want to adjust. Each keeps its object asleep while it adds the components and sets their fields,
+ * and wakes it on returning (see SleepingBuild), so the components start with the builder's settings
+ * both in a scene's recipe and in a scene that is already running. In a running scene, a caller's
+ * own adjustments come after that waking. Worm speed, part spacing and path speed all depend on
+ * kWormPathTimePerUnit and have to stay in step.
  */
 #include "content/scenery/Scenery.hpp"
 
@@ -115,6 +118,39 @@
         worm->scaleFactor = 2;
     });
 }
+
+// Creates a builder's root object and keeps it asleep until the builder returns.
+//
+// Inside a recipe no component runs before the recipe is done, so fields may be set at leisure after
+// AddComponent. Outside one, a new object is live and active from the start: AddComponent would wake
+// the component at once, and its OnCreate and OnActivate would see the defaults instead of the
+// settings that the builder assigns on the next lines. An object that sleeps meanwhile behaves the
+// same in both places.
+//
+// Declare it first in the builder. It is then destroyed after the builder's other locals and after
+// the return value is worked out, which makes the waking the very last step.
+class SleepingBuild {
+  public:
+    SleepingBuild(const std::string& name, Vec3 at, Transform* parent = nullptr)
+        : go_(GameObject::Create(name, parent)) {
+        // Switched off while it has no components yet, so there is nothing that could have woken.
+        go_->SetActive(false);
+        go_->transform().SetLocalPosition(at);
+    }
+    // Under an inactive parent this only sets the object's own flag, and it wakes with the parent.
+    ~SleepingBuild() { go_->SetActive(true); }
+
+    // A copy would wake the object when the first of the two goes, in the middle of the building.
+    SleepingBuild(const SleepingBuild&) = delete;
+    SleepingBuild& operator=(const SleepingBuild&) = delete;
+
+    // The sleeping root. Children made under it sleep and wake with it, so they need no
+    // SleepingBuild of their own.
+    GameObject* object() const { return go_; }
+
+  private:
+    GameObject* go_;
+};
 
 }  // namespace
 
@@ -155,14 +191,17 @@
 
 game::WormCurveInfo* WormSpot(const std::string& name, Vec3 at, std::vector<Vec3> points,
                               const WormSpotSettings& settings, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform().SetLocalPosition(at);
+    // Asleep until the return, so the curve has its points and the spot its settings when they wake.
+    const SleepingBuild build(name, at, parent);
+    GameObject* go = build.object();
     auto* curve = go->AddComponent<game::LineCurve>();
     curve->points = std::move(points);
     // With 10 path time to a unit this is 0.1, so a path 3 units long takes 30 path time. The worm
     // recipes multiply by the same constant; changing one side alone would bunch up or stretch the
     // worm's parts.
     curve->speed = 1 / kWormPathTimePerUnit;
+    // OnCreate is the spot's only hook, and it runs once. A delay or a template that arrived after
+    // it would come too late. The curve is added first, so that it is there when the spot wakes.
     auto* spot = go->AddComponent<game::WormCurveInfo>();
     spot->wormTemplate = settings.wormTemplate;
     spot->rndShowUpDelay = settings.showUpDelay;
@@ -178,8 +217,11 @@
 }
 
 game::Water2D* WaterStrip(const std::string& name, Vec3 at, const WaterSettings& settings) {
-    GameObject* front = GameObject::Create(name);
-    front->transform().SetLocalPosition(at);
+    // The back strip and the swells refer to the front water, and those references can only be set
+    // once the components exist. Sleeping until the return, the whole strip wakes fully linked, with
+    // its size and column count in place. The back strip is a child and sleeps along.
+    const SleepingBuild build(name, at);
+    GameObject* front = build.object();
     auto* frontDrawer = front->AddComponent<MeshDrawer>();
     frontDrawer->material = std::make_shared<Material>("Water");
     frontDrawer->material->SetMainTexture(WaterTexture());
@@ -232,8 +274,10 @@
 }
 
 game::MyParticleSystem* Bubbles(const std::string& name, Vec3 at, bool blowing) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().SetLocalPosition(at);
+    // Asleep until the return, so the system wakes with its ranges, its template and its burst set,
+    // and the burst, a child, wakes with its own settings too.
+    const SleepingBuild build(name, at);
+    GameObject* go = build.object();
     // The burst is a child so that it moves with the system, and it reaches the system through
     // blowParticle below. Its order of 41 puts the drops over the bubbles, which draw at 40.
     GameObject* burstGo = GameObject::Create("Pop", &go->transform());
@@ -271,8 +315,10 @@
 }
 
 GameObject* SwayingTree(const std::string& name, Vec3 at, float scale, int sortingOrder) {
-    GameObject* tree = GameObject::Create(name);
-    tree->transform().SetLocalPosition(at);
+    // Asleep until the return: the crown's sway starts only when the tree has its final place and
+    // size and the wind's strength is set.
+    const SleepingBuild build(name, at);
+    GameObject* tree = build.object();
     tree->transform().SetLocalScale({scale, scale, 1});
     ArtObject("Trunk", TrunkArt(),
               {.pixelsPerUnit = 100, .sortingOrder = sortingOrder, .parent = &tree->transform()});
@@ -290,8 +336,10 @@
 }
 
 GameObject* GrassTuft(const std::string& name, Vec3 at, float scale, float windPower, int sortingOrder) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().SetLocalPosition(at);
+    // Asleep until the return: the wind component wakes next to a drawer that already has its mesh
+    // and material, and with its own power and starting time set.
+    const SleepingBuild build(name, at);
+    GameObject* go = build.object();
     go->transform().SetLocalScale({scale, scale, 1});
     // A strip of quads up the picture, so the bend curves.
     auto mesh = std::make_shared<Mesh>();
@@ -331,9 +379,10 @@
 GameObject* ShadowUnder(GameObject& owner, Vec3 shift, Vec2 size, int sortingOrder) {
     // Made without a parent: as a child it would be lifted along with a hopping owner, so it
     // follows through the linker's shadowLink instead.
-    GameObject* go = GameObject::Create(owner.name + "Shadow");
-    // Wakes once it knows its owner (made outside a recipe, it would wake at once).
-    go->SetActive(false);
+    // Its own position stays at zero here, as the place under the owner is the linker's business.
+    // Asleep until the return, so it wakes once it knows its owner.
+    const SleepingBuild build(owner.name + "Shadow", {});
+    GameObject* go = build.object();
     auto* shadow = go->AddComponent<ProjectedShadow>();
     shadow->size = size;
     shadow->sortingOrder = sortingOrder;
@@ -343,7 +392,6 @@
     linker->yUpScaleFactor = 0.6f;
     linker->aUpScaleFactor = 0.8f;
     linker->scaledByY = true;
-    go->SetActive(true);
     return go;
 }
 
